The insertion dialog's tests type a note and save it by moving the selection or pressing OK, but none clears a note in the dialog or presses Cancel. A regression there could wipe or overwrite a user's note unnoticed. Please cover both: clearing the note and moving to another row, and typing a new note then cancelling, must leave the indicator's file exactly as it was.

The comment at the top promises that an empty note saves nothing, that moving the selection saves the old row's note, and that OK hands back the ticked rows. The dialog checks end with OK, after which `LoadIndicatorNote(u"ADX")` gives 新的ADX注释. Two ways of leaving a note are not driven through the dialog at all: emptying the edit before moving to another row, and abandoning a typed text with Cancel. Both put text that the user already has at risk.

The expected results follow from what the program declares. `SaveIndicatorNote` is documented to write nothing for an empty name or note, and `CInsertTechDlg` overrides `OnOK` but not `OnCancel`, so Cancel should get the base class's behaviour without a save. Calling `SaveIndicatorNote` directly with an empty string would not be enough here, because the risk lies in what the dialog does with its edit control when the selection moves. I therefore want a case that works through the list, control 1018 and `WM_COMMAND`.

I compare the whole file rather than only the loaded note. The ADX file starts as one line of description, ADX的说明, then the marker line, then ADX的注释. A comparison of bytes also catches a lost description or a doubled marker, which `LoadIndicatorNote` alone could miss. The starting text has the layout that a normal save produces, so even a harmless rewrite of the same note should give the same bytes.

The case selects row 1 and then row 0, so that showing the ADX note comes from a real change of selection whichever row is selected at the start. It checks that the edit holds ADX的注释 before clearing it; otherwise an edit that was empty all along would make the first file comparison pass without testing anything. After the clear and the move to row 1, the file must equal its starting bytes. Going back to row 0 must show ADX的注释 again, and row 1, left with an empty edit, must have no note. Then 放弃的注释 goes into the edit and `IDCANCEL` is sent, and the file must still match. If the dialog wrote the empty edit, the first comparison would fail; if Cancel saved like OK, the last one would. With the present checks, neither mistake would be noticed.

The selection moves four times, so a small local lambda sets the row's state and pumps the messages. I keep it inside the case, since the fixture has no need of it. I leave the ticked rows after Cancel unchecked, because the declarations do not say what `m_pChecked` holds then. The opening comment gains a clause for the new promise, so it still describes what the tests cover. The dialog and the note functions need no change.

@@ -1,7 +1,8 @@
 // The indicator insertion dialog and the user's notes: a file without the marker keeps its text
 // and gets the marker and the note; a shorter note leaves no trace of a longer one; an empty note
 // saves nothing; moving the selection saves the old row's note and shows the new one's; OK
-// hands back the ticked rows.
+// hands back the ticked rows; a note cleared in the dialog or left with Cancel keeps the file as
+// it was.
 #include <filesystem>
 
 #include "quotaris/analysis/InsertTechDlg.h"
@@ -79,3 +80,36 @@
     EXPECT_EQ(CString(u"新的ADX注释"), LoadIndicatorNote(u"ADX"));
     dlg.DestroyWindow();
 }
+
+TEST_F(InsertTechTest, AClearedOrCancelledNoteLeavesTheFileAsItWas)
+{
+    const std::string before = Gbk(u"ADX的说明\r\n【我的注释】\r\nADX的注释");
+    WriteBytes(PathOf("profile/info/ADX.txt"), before);
+    CInsertTechDlg dlg(1);
+    ASSERT_TRUE(dlg.Create(IDD_INSERTTECH));
+    dlg.ShowWindow(SW_SHOW);
+    const auto selectRow = [&dlg](int row) {
+        dlg.m_wndList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        qvtest::PumpMessages();
+    };
+    selectRow(1);
+    selectRow(0);
+    CString text;
+    dlg.GetDlgItemText(1018, text);
+    ASSERT_EQ(CString(u"ADX的注释"), text);
+
+    // Cleared, then another row and back: the file is untouched and its note shown again.
+    dlg.SetDlgItemText(1018, u"");
+    selectRow(1);
+    EXPECT_EQ(before, Note("ADX"));
+    selectRow(0);
+    dlg.GetDlgItemText(1018, text);
+    EXPECT_EQ(CString(u"ADX的注释"), text);
+    EXPECT_TRUE(LoadIndicatorNote(dlg.m_wndList.GetItemText(1, 0)).IsEmpty());
+
+    // Cancel: the typed note is dropped.
+    dlg.SetDlgItemText(1018, u"放弃的注释");
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(before, Note("ADX"));
+    dlg.DestroyWindow();
+}
